The results tests store prices and compute turnover only through the calls that take a symbol name or a set of held symbols. The engine also offers forms for callers that have already done that work: storeLastPrice, updatePriceTradeInfo given a slot, checkRejectLimitPrice given the limit, and addDailyTurnover. A fault in one of these would pass these tests unnoticed.

Cover them here against the same expected values: last, limit, high and low prices, the limit check, the benchmark series, and the turnover of days that follow holdings. Also cover mixing both forms on one engine. Keep the present checks.

The engine has two forms for several of the operations tested here. updateLastPrice and updatePriceTradeInfo take a symbol and look it up. storeLastPrice does the work of updateLastPrice and returns the symbol's last-price slot, and an overload of updatePriceTradeInfo takes that slot. The limit check has a form that receives the limit, and addDailyTurnover takes two counts where computeDailyTurnoverRate takes a set. The present lines exercise the symbol and set forms.

That matters because the second forms are described as equivalents for a row whose symbol is looked up once, so they are probably what the busy paths use. An equivalence that is stated but not tested can drift. If the slot overload put a high in the wrong book, the limit price test would still pass, since its row arrives through `updatePriceTradeInfo("A", cache, 1)`.

The most direct approach is to keep the expected values and vary how the row arrives. I add a small enumeration, RowFeed, and a helper, feedRow, that sends one row to the engine in the chosen way. The limit price test and the high and low test then loop over the feeds with a fresh engine for each pass, in the same style as the existing loop over data kinds.

RowFeed has three values rather than two. The present tests call updatePriceTradeInfo with no last price stored beforehand, and the slot form cannot do that, because its slot comes from storeLastPrice. If the symbol feed always stored a last price first, the case with no last price would quietly disappear. LIMITS_ONLY therefore keeps today's call exactly, BY_SYMBOL stores a last price and then the limits, and BY_SLOT does the same through the slot.

I considered a value-parameterized fixture instead. It would rename the existing tests and split each one per feed, which is a larger change for anyone who filters by test name. A loop with the feed's name in the failure message gives the same information, and the file already works that way.

For the limit price test, take data kind 3 and element 1 of the arrays. Under the present lines one row by symbol gives an upper limit of 12, a lower limit of 8 and a low of 9.1. Under the new lines the same numbers are expected from all three feeds. For kinds 1 and 2 the high and low must stay absent whichever way the row comes in.

The limit check needs care about its reason text. A small helper, rejectsAtLimit, asks both forms about the same order and requires the same answer, and it compares the reasons only when the order is refused, because I do not want to assume what a passing check leaves in the string. For the limited bar, a buy at 11 has a low of 12.5 against an upper limit of 12, so both forms must refuse it with the text already expected today.

That agreement alone would also hold if the given limit were ignored and the stored one read again. One more call separates the two cases: the same buy with a given limit of 13 must pass, because 12.5 is below 13. With the stored limit of 12 it would be refused.

Single rows for a single symbol cannot show a mix-up between symbols. A new test takes rows for A, B and A in turn and expects A to end with the values of the third row, an upper limit of 12 and a last price of 10.2, while B keeps 22 and 20. The first row and the later rows choose their feed independently, so a slot must find the entries that a symbol call made, and the reverse.

PriceBook also promises that a slot it has handed out stays good for the engine's life. I pin this by keeping A's slot, letting 1000 other symbols arrive, and only then writing A's limits through it. The limits must land on A, none of the others may gain an upper limit, and the last prices of A and S999 must still be 10 and 1099. I do not compare slots with each other, since the tests have no need to depend on what a slot is made of.

The benchmark gets its own test rather than a loop around the existing ones, because one sequence is enough to cover the behaviour. A price of 0, a null and a price of another symbol leave the start price null. Then 100 starts the series and 102 closes the first day. On the second day 98 arrives by symbol and 99 through storeLastPrice, so the net value must be 0.99 and the prices 100, 102 and 99. The engine without a benchmark also receives one price through storeLastPrice and must still answer 0.

For turnover, each case now states how many of today's symbols are new. From {A, C} to {A, B} that count is 1, so addDailyTurnover(2, 1) must give one counted day and a sum of 0.5, the same as the set form gives today. From {A} to {C, D, E} the counts are 1 and 3, and the sum is 3.

I pass counts only for days that follow a day with holdings. With nothing held before, the set form does not count the day, but whether the count form makes that decision itself or leaves it to its caller still has to be checked, so I do not build an expectation on it. The test over consecutive days runs a second engine on counts alongside the first and compares the two after every day, which also checks that the sum accumulates.

One existing comment has to follow the change. In the lookup test A is now also written by storeLastPrice, so the explanation of why A is missing from the high prices must speak of both calls. The introductory comment on the benchmark order likewise names both. No engine code changes, and the existing expectations stay as they are.

@@ -10,7 +10,7 @@
 // Feeds prices, held symbols and portfolio rows straight into an engine and reads back what it
 // stored in its price maps, ledger and cursor. The engine tests each take a fresh engine from the
 // fixture, so no state passes between them. The benchmark tests follow one order: updateLastPrice
-// with a positive price starts the price series, later prices replace only the last price, and
+// or storeLastPrice with a positive price starts the price series, later prices replace only the last price, and
 // appendBenchmarkValue closes the day by adding one price and one net value. The net value series
 // already holds 1 before any price arrives, even with an empty benchmark symbol, which is checked
 // here for every benchmark engine.
@@ -23,17 +23,56 @@
     return e;
 }
 
+// How one row reaches the engine: its limits (and high and low) alone, with no last price stored;
+// last price and limits, each call looking the symbol up; or both with one lookup, the slot from
+// storeLastPrice being handed to updatePriceTradeInfo. All three must store the same limits.
+enum class RowFeed { LIMITS_ONLY, BY_SYMBOL, BY_SLOT };
+const RowFeed ALL_FEEDS[] = {RowFeed::LIMITS_ONLY, RowFeed::BY_SYMBOL, RowFeed::BY_SLOT};
+
+std::string feedName(RowFeed feed) {
+    if (feed == RowFeed::LIMITS_ONLY) return "limits only";
+    return feed == RowFeed::BY_SYMBOL ? "by symbol" : "by slot";
+}
+
+void feedRow(BacktestEngine& e, RowFeed feed, const std::string& symbol, double price,
+             const GeneralQuotationCache& cache, int position) {
+    if (feed == RowFeed::BY_SLOT) {
+        const auto slot = e.storeLastPrice(symbol, price, false);
+        e.updatePriceTradeInfo(slot, symbol, cache, position);
+        return;
+    }
+    if (feed == RowFeed::BY_SYMBOL) e.updateLastPrice(symbol, price, false);
+    e.updatePriceTradeInfo(symbol, cache, position);
+}
+
+// Asks both forms of the limit check about an order of A: the one that reads A's limit itself and
+// the one that is given it. They must agree, and give the same reason for a refusal.
+bool rejectsAtLimit(BacktestEngine& e, Direction direction, double price, double limit, std::string& reason) {
+    const bool rejected = e.checkRejectLimitPrice("A", direction, price, reason);
+    std::string givenReason;
+    EXPECT_EQ(e.checkRejectLimitPrice("A", direction, price, limit, givenReason), rejected) << limit;
+    if (rejected) {
+        EXPECT_EQ(givenReason, reason);
+    }
+    return rejected;
+}
+
 TEST_F(ResultsTest, PriceLookupNamesTheMissingSymbol) {
     auto e = engine(configOf(STOCK, 1));
     e->updateLastPrice("A", 10.5, false);
     e->updateLastPrice("A", 11.0, false);
     EXPECT_EQ(e->getPriceHelper("A", e->lastPrices()), 11.0);
+    // storeLastPrice writes the same prices: it replaces the one of A and adds a new symbol.
+    e->storeLastPrice("A", 11.5, false);
+    e->storeLastPrice("C", 7.5, false);
+    EXPECT_EQ(e->getPriceHelper("A", e->lastPrices()), 11.5);
+    EXPECT_EQ(e->getPriceHelper("C", e->lastPrices()), 7.5);
     // The lookup throws for a symbol absent from the map it is given, rather than returning 0 or a
     // null.
     EXPECT_EQ(krvtest::errorOf([&] { e->getPriceHelper("B", e->lastPrices()); }),
               "[PLUGIN::BACKTEST] Market data for symbol B has not been received yet, and its last price is "
               "unavailable.");
-    // updateLastPrice fills only the last prices, so A is still missing from the high prices. The
+    // Both calls fill only the last prices, so A is still missing from the high prices. The
     // message speaks of the last price whichever map was searched.
     EXPECT_EQ(krvtest::errorOf([&] { e->getPriceHelper("A", e->highPrices()); }),
               "[PLUGIN::BACKTEST] Market data for symbol A has not been received yet, and its last price is "
@@ -48,19 +87,23 @@
     cache.high = high;
     cache.low = low;
     for (int dataType : {1, 2, 3, 4}) {
-        auto e = engine(configOf(STOCK, dataType));
-        // The last argument picks the element of each array: index 1 gives the limits 12 and 8,
-        // not 11 and 9.
-        e->updatePriceTradeInfo("A", cache, 1);
-        EXPECT_EQ(e->upLimitPrices().at("A"), 12) << dataType;
-        EXPECT_EQ(e->downLimitPrices().at("A"), 8) << dataType;
-        // Kinds 3 and 4 count as bars; for kinds 1 and 2 the high and low in the cache must be
-        // left alone.
-        const bool bars = dataType >= 3;
-        EXPECT_EQ(e->highPrices().count("A"), bars ? 1u : 0u) << dataType;
-        EXPECT_EQ(e->lowPrices().count("A"), bars ? 1u : 0u) << dataType;
-        if (bars) {
-            EXPECT_EQ(e->lowPrices().at("A"), 9.1);
+        for (RowFeed feed : ALL_FEEDS) {
+            const std::string at = feedName(feed) + ", kind " + std::to_string(dataType);
+            auto e = engine(configOf(STOCK, dataType));
+            // The last argument picks the element of each array: index 1 gives the limits 12 and 8,
+            // not 11 and 9.
+            feedRow(*e, feed, "A", 10, cache, 1);
+            EXPECT_EQ(e->upLimitPrices().at("A"), 12) << at;
+            EXPECT_EQ(e->downLimitPrices().at("A"), 8) << at;
+            // Kinds 3 and 4 count as bars; for kinds 1 and 2 the high and low in the cache must be
+            // left alone.
+            const bool bars = dataType >= 3;
+            EXPECT_EQ(e->highPrices().count("A"), bars ? 1u : 0u) << at;
+            EXPECT_EQ(e->lowPrices().count("A"), bars ? 1u : 0u) << at;
+            if (bars) {
+                EXPECT_EQ(e->highPrices().at("A"), 10.8) << at;
+                EXPECT_EQ(e->lowPrices().at("A"), 9.1) << at;
+            }
         }
     }
 }
@@ -81,22 +124,83 @@
     limited.downLimitPrice = down;
     limited.high = high;
     limited.low = low;
+    for (RowFeed feed : ALL_FEEDS) {
+        const std::string at = feedName(feed);
+        auto e = engine(configOf(STOCK, 3));
+        feedRow(*e, feed, "A", 11, free, 0);
+        EXPECT_EQ(e->highPrices().count("A"), 0u) << at;
+        EXPECT_EQ(e->lowPrices().count("A"), 0u) << at;
+        std::string reason;
+        // With no low or high stored for A, the check must let both directions pass instead of
+        // failing on the missing entry.
+        EXPECT_FALSE(rejectsAtLimit(*e, Direction::OPEN_LONG, 11, 0, reason)) << at;
+        EXPECT_FALSE(rejectsAtLimit(*e, Direction::CLOSE_LONG, 11, 0, reason)) << at;
+        feedRow(*e, feed, "A", 11, limited, 0);
+        // A buy is refused because the low 12.5 is at or above the upper limit 12; the order price
+        // 11 is itself within the limits.
+        EXPECT_TRUE(rejectsAtLimit(*e, Direction::OPEN_LONG, 11, 12, reason)) << at;
+        EXPECT_EQ(reason, "[PLUGIN::BACKTEST] The low price is greater than or equal to the limit up price.") << at;
+        // A given limit is the one used: the low 12.5 is below 13, though not below the stored 12.
+        EXPECT_FALSE(e->checkRejectLimitPrice("A", Direction::OPEN_LONG, 11, 13, reason)) << at;
+        // The high 10.5 is above the lower limit 8, so the same bar does not block a sale.
+        EXPECT_FALSE(rejectsAtLimit(*e, Direction::CLOSE_LONG, 11, 8, reason)) << at;
+    }
+}
+
+// Rows of two symbols in turn, the first row and the later ones each fed by
+// symbol or by slot: both ways write the same entries, and only their own symbol's.
+TEST_F(ResultsTest, RowsOfTwoSymbolsWriteTheirOwnPrices) {
+    // Rows 0 and 2 belong to A, row 1 to B.
+    const std::string symbols[] = {"A", "B", "A"};
+    const double last[] = {10, 20, 10.2}, up[] = {11, 22, 12}, down[] = {9, 18, 8};
+    const double high[] = {10.5, 20.5, 10.8}, low[] = {9.5, 19.5, 9.1};
+    GeneralQuotationCache cache;
+    cache.upLimitPrice = up;
+    cache.downLimitPrice = down;
+    cache.high = high;
+    cache.low = low;
+    for (RowFeed first : {RowFeed::BY_SYMBOL, RowFeed::BY_SLOT}) {
+        for (RowFeed later : {RowFeed::BY_SYMBOL, RowFeed::BY_SLOT}) {
+            const std::string at = feedName(first) + ", then " + feedName(later);
+            auto e = engine(configOf(STOCK, 3));
+            for (int row = 0; row < 3; ++row) {
+                feedRow(*e, row == 0 ? first : later, symbols[row], last[row], cache, row);
+            }
+            // A ends with the values of row 2, B with those of row 1.
+            for (int row : {1, 2}) {
+                EXPECT_EQ(e->lastPrices().at(symbols[row]), last[row]) << at;
+                EXPECT_EQ(e->upLimitPrices().at(symbols[row]), up[row]) << at;
+                EXPECT_EQ(e->downLimitPrices().at(symbols[row]), down[row]) << at;
+                EXPECT_EQ(e->highPrices().at(symbols[row]), high[row]) << at;
+                EXPECT_EQ(e->lowPrices().at(symbols[row]), low[row]) << at;
+            }
+        }
+    }
+}
+
+// A slot kept from the first price of A still stands for A after many other
+// symbols have arrived.
+TEST_F(ResultsTest, KeptSlotStaysGoodWhileSymbolsArrive) {
+    const double up[] = {12}, down[] = {8}, high[] = {10.8}, low[] = {9.1};
+    GeneralQuotationCache cache;
+    cache.upLimitPrice = up;
+    cache.downLimitPrice = down;
+    cache.high = high;
+    cache.low = low;
     auto e = engine(configOf(STOCK, 3));
-    e->updatePriceTradeInfo("A", free, 0);
-    EXPECT_EQ(e->highPrices().count("A"), 0u);
-    EXPECT_EQ(e->lowPrices().count("A"), 0u);
-    std::string reason;
-    // With no low or high stored for A, the check must let both directions pass instead of failing
-    // on the missing entry.
-    EXPECT_FALSE(e->checkRejectLimitPrice("A", Direction::OPEN_LONG, 11, reason));
-    EXPECT_FALSE(e->checkRejectLimitPrice("A", Direction::CLOSE_LONG, 11, reason));
-    e->updatePriceTradeInfo("A", limited, 0);
-    // A buy is refused because the low 12.5 is at or above the upper limit 12; the order price 11
-    // is itself within the limits.
-    EXPECT_TRUE(e->checkRejectLimitPrice("A", Direction::OPEN_LONG, 11, reason));
-    EXPECT_EQ(reason, "[PLUGIN::BACKTEST] The low price is greater than or equal to the limit up price.");
-    // The high 10.5 is above the lower limit 8, so the same bar does not block a sale.
-    EXPECT_FALSE(e->checkRejectLimitPrice("A", Direction::CLOSE_LONG, 11, reason));
+    const auto slot = e->storeLastPrice("A", 10, false);
+    for (int i = 0; i < 1000; ++i) e->updateLastPrice("S" + std::to_string(i), 100 + i, false);
+    e->updatePriceTradeInfo(slot, "A", cache, 0);
+    EXPECT_EQ(e->upLimitPrices().at("A"), 12);
+    EXPECT_EQ(e->downLimitPrices().at("A"), 8);
+    // No other symbol may have received the limits meant for A.
+    int strayed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (e->upLimitPrices().count("S" + std::to_string(i)) != 0) ++strayed;
+    }
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(e->lastPrices().at("A"), 10);
+    EXPECT_EQ(e->lastPrices().at("S999"), 1099);
 }
 
 TEST(AccountBenchmarkRecord, FirstPriceOfItsSymbolStartsIt) {
@@ -159,11 +263,38 @@
     EXPECT_EQ(e->ledger().summary().benchmarkPrices->size(), e->ledger().summary().benchmarkNetValues->size());
 }
 
+// storeLastPrice starts and moves the benchmark as updateLastPrice does, and
+// the two can take turns on one engine.
+TEST_F(ResultsTest, BenchmarkFollowsStoreLastPrice) {
+    auto e = benchmarkEngine(*this, "IDX");
+    // Neither a zero, a null nor another symbol's price starts the series.
+    e->storeLastPrice("IDX", 0, true);
+    e->storeLastPrice("IDX", NULL_DOUBLE, true);
+    e->storeLastPrice("OTHER", 50, true);
+    EXPECT_EQ(e->ledger().summary().benchmarkStartPrice, NULL_DOUBLE);
+    EXPECT_EQ(e->ledger().summary().benchmarkPrices->size(), 0);
+    e->storeLastPrice("IDX", 100, true);
+    e->storeLastPrice("IDX", 102, true);
+    EXPECT_EQ(e->ledger().summary().benchmarkStartPrice, 100);
+    e->appendBenchmarkValue();
+    // The later of the two prices closes the day, whichever call stored it.
+    e->updateLastPrice("IDX", 98, true);
+    e->storeLastPrice("IDX", 99, true);
+    EXPECT_DOUBLE_EQ(e->computeBenchmarkNV(-1), 0.99);
+    e->appendBenchmarkValue();
+    EXPECT_EQ(krvtest::texts(e->ledger().summary().benchmarkPrices), (std::vector<std::string>{"100", "102", "99"}));
+    ASSERT_EQ(e->ledger().summary().benchmarkNetValues->size(), 3);
+    EXPECT_DOUBLE_EQ(e->ledger().summary().benchmarkNetValues->getDouble(1), 1.02);
+    EXPECT_DOUBLE_EQ(e->ledger().summary().benchmarkNetValues->getDouble(2), 0.99);
+}
+
 TEST_F(ResultsTest, BenchmarkFailuresAndNoBenchmark) {
     // Without a benchmark the net value is 0 and a day end appends nothing, so the series keeps
     // its single 1 and no prices.
     auto none = benchmarkEngine(*this, "");
     none->updateLastPrice("IDX", 100, true);
+    EXPECT_EQ(none->computeBenchmarkNV(-1), 0);
+    none->storeLastPrice("IDX", 101, true);
     EXPECT_EQ(none->computeBenchmarkNV(-1), 0);
     none->appendBenchmarkValue();
     EXPECT_EQ(none->ledger().summary().benchmarkNetValues->size(), 1);
@@ -186,6 +317,7 @@
     using Set = std::unordered_set<std::string>;
     struct Case {
         Set previous, today;
+        size_t added;  // how many of today's symbols were not held before
         int days;
         double sum;
     };
@@ -193,11 +325,11 @@
     // held before. From {A, C} to {A, B} only B is new: 1 / 2 = 0.5. From {A} to {C, D, E} it is 3
     // / 1 = 3.
     const Case cases[] = {
-        {{}, {"A", "B"}, 0, 0},             // the first day only stores the set
-        {{"A", "C"}, {"A", "B"}, 1, 0.5},   // one new symbol over two held
-        {{"A"}, {"C", "D", "E"}, 1, 3.0},   // not capped at 1
-        {{"A", "B"}, {}, 1, 0},             // counted, adds nothing
-        {{"A", "B"}, {"B", "A"}, 1, 0},     // the same symbols
+        {{}, {"A", "B"}, 2, 0, 0},             // the first day only stores the set
+        {{"A", "C"}, {"A", "B"}, 1, 1, 0.5},   // one new symbol over two held
+        {{"A"}, {"C", "D", "E"}, 3, 1, 3.0},   // not capped at 1
+        {{"A", "B"}, {}, 0, 1, 0},             // counted, adds nothing
+        {{"A", "B"}, {"B", "A"}, 0, 1, 0},     // the same symbols
     };
     for (const Case& c : cases) {
         auto e = engine(configOf(STOCK, 3));
@@ -209,6 +341,12 @@
         EXPECT_DOUBLE_EQ(e->ledger().summary().turnoverSum, c.sum) << c.today.size();
         // Today's set replaces the held one in every case, even on a day that is not counted.
         EXPECT_EQ(e->cursor().heldSymbols(), c.today);
+        // A day after holdings gives the same turnover from its two counts alone.
+        if (c.previous.empty()) continue;
+        auto counted = engine(configOf(STOCK, 3));
+        counted->addDailyTurnover(c.previous.size(), c.added);
+        EXPECT_EQ(counted->ledger().summary().turnoverDays, c.days) << c.added;
+        EXPECT_DOUBLE_EQ(counted->ledger().summary().turnoverSum, c.sum) << c.added;
     }
 }
 
@@ -219,9 +357,20 @@
     // The first day and the last one follow an empty set, so neither is counted.
     const std::vector<Set> days = {{"A", "B"}, {"B", "C"}, {"C"}, {"A", "D", "E"}, {}, {"F"}};
     auto e = engine(configOf(STOCK, 3));
+    // A second engine gets the counts of each day that follows holdings and must keep step.
+    auto counted = engine(configOf(STOCK, 3));
+    Set previous;
     for (const Set& today : days) {
         e->computeDailyTurnoverRate(today);
         EXPECT_EQ(e->cursor().heldSymbols(), today) << today.size();
+        size_t added = 0;
+        for (const std::string& symbol : today) {
+            if (previous.count(symbol) == 0) ++added;
+        }
+        if (!previous.empty()) counted->addDailyTurnover(previous.size(), added);
+        EXPECT_EQ(counted->ledger().summary().turnoverDays, e->ledger().summary().turnoverDays) << today.size();
+        EXPECT_DOUBLE_EQ(counted->ledger().summary().turnoverSum, e->ledger().summary().turnoverSum) << today.size();
+        previous = today;
     }
     EXPECT_EQ(e->ledger().summary().turnoverDays, 4) << "days after a day with holdings";
     // By day: C is new over two held (0.5), nothing is new (0), three are new over one (3), and an
